The read tests of the machine handlers mostly check the first answer a converter gives. Where they read again after a failure, the head unit still holds the old value, so a handler that repeats an earlier answer would pass. Please make the feature block, sensor block and measured value tests read repeatedly on one converter while the head unit's values change, and expect the new values. The alarm output test should also cover the opposite order and confirm that a later parameter read leaves the option bytes alone. A sensor or measured value answer that is too short should fail cleanly.

The converter keeps what it reads: `ConvData` holds option bytes, output values, sensor values and a measured value between two telegrams. A handler that answers from that store without asking the head unit again is therefore a plausible mistake. The tests are badly placed to notice it, because they either read once per converter or read a second time while the head unit still holds the same number.

The clearest case is the end of the failed measured value test. After the switches are cleared, the test reads module 5 address 103 again and compares the first byte with 0x02. That is also the low byte of 0x0102, the value the head unit held before the failure. If the handler reported the failure once and then returned the remembered value, the fetch would give 0x02 with state 1, and both checks would pass.

With the new lines, the head unit holds 0x0304 by the time of that read. A correct handler answers 0x04 and 0x03, while one that repeats the old value answers 0x02 and 0x01 and fails. I compare both bytes, because the present line looks only at the low byte and would miss an error in the high one. Then I set 0x0506 and read once more, so that a success directly after another success is covered as well as a success after a refusal.

The sensor test has the same gap in another form. It builds a new `TxRig` for each value of sensor 7, so every sensor answer it looks at is the first one its converter gives. The values 0x20 to 0x2C are also the same in every case apart from sensor 7. I move the rig out of the loop, detect the machine once and let each case bring its own base value, which makes the four cases four consecutive reads.

Take the first two cases. With base 0x20 and sensor 7 at 0, the expected block is 20 21 24 23 2B 25 26 02 2A 28 29 22 2C in hexadecimal. With base 0x30 and sensor 7 at 2, it is 30 31 34 33 3B 35 36 00 3A 38 39 32 3C. No position agrees between the two, including the recoded byte 7, so an old block cannot pass for the new one. The bases are 0x10 apart and there are only 13 sensors, so the ranges do not overlap.

Sharing the converter means that only the first sensor case runs on a fresh one. I accept that, because the sequence of states 2, 2, 1 is still required for each case, and a handler that leaves its step counter in the wrong place now fails on the second case. A separate test for the repeated read would keep the four fresh converters, but it would need the same order table a second time. The same table of recodings serves both purposes here.

For the feature block, the present lines end by requiring exactly one output read with the count of the family. I add a second read behind them on the same converter, after giving the head unit option bytes from 0x21 and outputs from 0x60. Output 3, for example, moves from 0x43 to 0x63, and the first option byte from 0x11 to 0x21. Only the positions that are always zero may stay as they are.

That second read has to go through the same five states, and it has to raise the number of service 14 requests to two. The request count matters in addition to the bytes, because it tells apart two kinds of failure: no new request at all, or a request whose result does not reach the answer. I leave the checks on the first read alone, since they give a precise message per byte.

To change the head unit's values in the middle of a test, I need what `tx` does now, but on a fixture that already exists. So the two filling loops move into `setValues`, which takes the first option byte and the value of output 0. `tx` calls it with 0x11 and 0x40, and these are the numbers it writes today, so its callers get the same machine. The highest output becomes 0x60 + 27 = 0x7B in the second round, which still fits one byte. The fixture is a public member of the simulated head unit, and its server callbacks probably look the values up at each request, as the existing checks on written outputs suggest.

The alarm output test sets output 13 to 1 and output 14 to 0 and expects 1. This alone does not prove that the first output is the one answered, because a handler that combined the two with a logical or would also give 1. The opposite order settles it: with 0 and 1 the answer has to be 0. I do this as a second read on the same converter, so it doubles as another check that the answer is current.

The same test is also the natural place to check what happens to the store after a feature read. The option bytes are fetched as parameters, so a later ordinary parameter read must not be taken for another option byte read. I remember `optionBytes`, start a parameter read at address 0, let it settle and compare. How much that read really requests depends on the parameter index of the rig, which is probably empty here, so I regard this as a guard on the store rather than a test of parameter reading.

Some of the present checks also index the fetched vector without knowing its length. The sensor loop goes up to `d[12]` and the measured value table reads `d[0]` and `d[1]`. If an answer came back short, these would read past the end of the vector, and the result would be undefined instead of a readable failure. For the alarm byte, `at(25)` is enough, because the exception it throws is reported by the test framework.

For the block comparisons I prefer a small helper, `leading`, that returns at most the first n bytes. Comparing its result with a complete expected vector fails on a short answer and prints both sides. I do not compare the complete fetched vector, because the feature answer is known to carry one byte more than the 27 requested, and nothing in these tests says what that byte should be. The measured value comparison keeps its 0x45 and 0x23, only as one vector.

The new expectations have to rest on behaviour the tests already rely on: the state sequences, the byte order, the recoding of sensor 7 and the choice of the first alarm output. None of them needs a change in the handlers. What they pin down is that each of the repeated reads shows the head unit as it is at that moment, whether the read before it succeeded or was refused.

@@ -17,15 +17,27 @@
 constexpr uint32_t kEngine = 100;
 constexpr uint32_t kBattery = 102;
 
+// Five option bytes counting up from `option`, and every output i at i + `output`.
+void setValues(HeadUnitFixture& f, uint32_t option, uint32_t output) {
+  // These five parameters come back as the first five bytes of the feature answer.
+  for (uint32_t k = 0; k < 5; ++k) f.parameters[0x10005 + k] = option + k;
+  // Each output gets its own value, so a wrong index shows up as a wrong byte. The highest, output +
+  // 27, has to fit the single byte an output has in the answer.
+  for (uint32_t i = 0; i < 28; ++i) f.outputs[i] = output + i;
+}
+
 // A TX machine with option bytes 0x11..0x15 and every output i at i + 0x40.
 HeadUnitFixture tx(uint32_t type) {
   auto f = machine(type);
-  // These five parameters come back as the first five bytes of the feature answer.
-  for (uint32_t k = 0; k < 5; ++k) f.parameters[0x10005 + k] = 0x11 + k;
-  // Each output gets its own value, so a wrong index shows up as a wrong byte. The highest, 0x40 +
-  // 27 = 0x5B, still fits the single byte an output has in the answer.
-  for (uint32_t i = 0; i < 28; ++i) f.outputs[i] = 0x40 + i;
+  setValues(f, 0x11, 0x40);
   return f;
+}
+
+// The first n bytes of a fetched answer, or all of them when it is shorter: a short answer then
+// fails the comparison instead of being read past its end.
+std::vector<uint8_t> leading(std::vector<uint8_t> d, size_t n) {
+  if (d.size() > n) d.resize(n);
+  return d;
 }
 
 using TxRig = convtest::HandlerRig;
@@ -66,6 +78,17 @@
     // The arguments are two little-endian 32-bit numbers, start index and count. Byte 4 is the low
     // byte of the count.
     EXPECT_EQ(outputReads[0][4], c.type == kEngine ? 28 : 26);
+
+    // Once more on the same converter, with every option byte and output changed, so that an answer
+    // left over from the first read shows up.
+    setValues(r.unit.fixture, 0x21, 0x60);
+    EXPECT_EQ(r.readSteps(1, 2040, 27), (std::vector<int>{2, 2, 2, 2, 1})) << c.type;
+    std::vector<uint8_t> expected{0x21, 0x22, 0x23, 0x24, 0x25};
+    for (const int i : c.outputOf) expected.push_back(uint8_t(i < 0 ? 0 : 0x60 + i));
+    EXPECT_EQ(leading(r.fetch(&st), expected.size()), expected) << c.type;
+    EXPECT_EQ(st, 1) << c.type;
+    // The outputs were requested again, not taken from the store.
+    EXPECT_EQ(r.args(14).size(), 2u) << c.type;
   }
 }
 
@@ -78,7 +101,18 @@
   f.outputs[14] = 0;
   ASSERT_TRUE(r.detect(f));
   ASSERT_EQ(r.readSteps(1, 1040, 27).back(), 1);  // the STM32 head's own feature address
-  EXPECT_EQ(r.fetch()[25], 1);
+  EXPECT_EQ(r.fetch().at(25), 1);
+  // The other way round. 1 and 0 alone would also give 1 if the answer combined the two outputs.
+  r.unit.fixture.outputs[13] = 0;
+  r.unit.fixture.outputs[14] = 1;
+  ASSERT_EQ(r.readSteps(1, 1040, 27).back(), 1);
+  EXPECT_EQ(r.fetch().at(25), 0);
+  // The feature read fetched the option bytes as parameters. A parameter read that follows it must
+  // not be stored there any more.
+  const auto before = r.conv.optionBytes;
+  zelk::ZELK_Dll_param_start_read_request(0, r.conv);
+  r.settle();
+  EXPECT_EQ(r.conv.optionBytes, before);
 }
 
 TEST_F(MachineHandlerTest, ARefusedOutputReadEndsTheFeatureReadAndTheNextStartsOver) {
@@ -104,20 +138,23 @@
   struct Case {
     uint32_t sensor7;
     uint8_t answered;
-  };
+    uint32_t base;  // every other sensor i is at base + i
+  };
+  // One converter reads all cases in turn. Each case changes every sensor, so a block left over from
+  // the case before differs in every byte.
+  TxRig r;
+  ASSERT_TRUE(r.detect(tx(kEngine)));
   // Sensor 7 is recoded on its way into the answer: 0 and 2 change places, 1 and 3 pass unchanged.
-  for (const Case c : {Case{0, 2}, Case{2, 0}, Case{1, 1}, Case{3, 3}}) {
-    TxRig r;
-    auto f = tx(kEngine);
-    for (uint32_t i = 0; i < 13; ++i) f.sensors[i] = 0x20 + i;
-    f.sensors[7] = c.sensor7;
-    ASSERT_TRUE(r.detect(f));
-    EXPECT_EQ(r.readSteps(1, 1020, 13), (std::vector<int>{2, 2, 1}));
+  for (const Case c : {Case{0, 2, 0x20}, Case{2, 0, 0x30}, Case{1, 1, 0x40}, Case{3, 3, 0x50}}) {
+    for (uint32_t i = 0; i < 13; ++i) r.unit.fixture.sensors[i] = c.base + i;
+    r.unit.fixture.sensors[7] = c.sensor7;
+    EXPECT_EQ(r.readSteps(1, 1020, 13), (std::vector<int>{2, 2, 1})) << "sensor 7 at " << c.sensor7;
     int st = 0;
     const auto d = r.fetch(&st);
-    EXPECT_EQ(st, 1);
-    for (size_t k = 0; k < order.size(); ++k)
-      EXPECT_EQ(d[k], k == 7 ? c.answered : 0x20 + order[k]) << k;
+    EXPECT_EQ(st, 1) << "sensor 7 at " << c.sensor7;
+    std::vector<uint8_t> expected;
+    for (const int i : order) expected.push_back(i == 7 ? c.answered : uint8_t(c.base + uint32_t(i)));
+    EXPECT_EQ(leading(d, expected.size()), expected) << "sensor 7 at " << c.sensor7;
   }
 }
 
@@ -175,8 +212,7 @@
     ASSERT_EQ(r.args(10).size(), 1u) << where;
     EXPECT_EQ(r.args(10)[0][0], c.index) << where;
     EXPECT_EQ(fetched, 1) << where;
-    EXPECT_EQ(d[0], 0x45) << where;
-    EXPECT_EQ(d[1], 0x23) << where;
+    EXPECT_EQ(leading(d, 2), (std::vector<uint8_t>{0x45, 0x23})) << where;
   }
 }
 
@@ -196,11 +232,19 @@
   int st = 0;
   r.fetch(&st);
   EXPECT_EQ(st, 3);
-  // Reported once: the next read works again.
+  // Reported once: the next read works again. Both bytes of the value have changed by then, so the
+  // 0x0102 from before the failure cannot pass for the new answer.
   r.unit.clearSwitches();
+  r.unit.fixture.measurements[33] = 0x0304;
   EXPECT_EQ(r.stateOf(r.readTelegram(5, 103, 2)), 1);
   r.settle();
-  EXPECT_EQ(r.fetch(&st)[0], 0x02);
+  EXPECT_EQ(leading(r.fetch(&st), 2), (std::vector<uint8_t>{0x04, 0x03}));
+  EXPECT_EQ(st, 1);
+  // The same directly after a successful read.
+  r.unit.fixture.measurements[33] = 0x0506;
+  EXPECT_EQ(r.stateOf(r.readTelegram(5, 103, 2)), 1);
+  r.settle();
+  EXPECT_EQ(leading(r.fetch(&st), 2), (std::vector<uint8_t>{0x06, 0x05}));
   EXPECT_EQ(st, 1);
 }
 
